The search list tests leave out lists with a leading or doubled separator, and they do not confirm that an entry just appended is found again. Cover both, including an empty starting list, because Windows writes a separator before the first entry.

The true cases for searchListContains put the entry alone, between two other entries, or after one. All of these lists are well formed, so none has an empty piece before the entry. Such lists are ordinary, though: appendToSearchList on Windows gives ";entry" for an empty list. A lookup that stopped at an empty piece, or dropped the text after it, would still satisfy those three cases. The two functions also form a pair, since a list written by one should be readable by the other, and that deserves a check of its own.

I extend the existing table for the empty entries, because its loop already compares the result and prints the list. The round trip needs both functions, so it becomes a separate test. The list helper builds the inputs from the platform's separator, so no platform flag is needed: the expected answers are the same on Windows and Linux. I do not pin the exact text of the appended list in the round trip, since there only finding the entry matters.

On Linux, with /opt/a/lib/app as the entry, list({L"", entry}) is ":/opt/a/lib/app". The present cases never try this form; the new one expects true. With /usr/lib as the other entry, list({other, L""}) is "/usr/lib:" and must give false, so that an empty piece is not taken for a match. In the round trip, an empty list becomes "/opt/a/lib/app" on Linux and ";C:\opt\a\lib\app" on Windows, and the entry must be found in both.

The round trip first checks that the entry is absent. Without that, a lookup that always answered true would pass. It starts from an empty list, a single entry and two entries. The header promises a split at the list separator, whole-entry comparison and no trimming, so these expectations should hold with the program as it stands. Only the tests need to change.

@@ -83,6 +83,11 @@
         {entry, true},
         {list({other, entry, last}), true},
         {list({other, entry}), true},
+        // Empty entries, as a leading or a doubled separator leaves them, do not hide the entry
+        // after them and do not match it themselves.
+        {list({L"", entry}), true},
+        {list({other, L"", entry}), true},
+        {list({other, L""}), false},
         {otherLetterCase(entry), ignoresCase},
         {list({other, otherLetterCase(entry), last}), ignoresCase},
         {trailing, false},
@@ -108,4 +113,18 @@
                                                                   : entry);
 }
 
+TEST(PlatformConventions, AnAppendedEntryIsFoundInTheSearchList) {
+    const WideString entry = platform::absolutePath(L"/opt/a/lib/app");
+    const WideString other = platform::absolutePath(L"/usr/lib");
+    const WideString last = platform::absolutePath(L"/lib");
+    // The empty list counts too: the separator that some platforms write first must not hide
+    // the entry.
+    const StringArray startingLists = {L"", other, list({other, last})};
+    for (const WideString& before : startingLists) {
+        EXPECT_FALSE(PlatformConventions::searchListContains(before, entry)) << before;
+        const WideString after = PlatformConventions::appendToSearchList(before, entry);
+        EXPECT_TRUE(PlatformConventions::searchListContains(after, entry)) << after;
+    }
+}
+
 } // namespace
